NameSelectionScreen decides what a game mode does with the members' names in several separate places. Activating the screen, creating the members, showing one, taking the stored names and finishing each compare the mode in their own way. Which names are stored and which are taken back must agree, but only comments connect the two. Adding a member and recognising a team's first member are also written out twice. State these rules once, so that a change to a mode cannot leave storing and restoring out of step. Names, profile entries, usage counts and movie values stay as they are in show, team game and practice.

The screen handles three game modes, and each mode treats the names differently. A show stores and counts the names of team 0, a team game does so for both teams, and practice stores nothing but counts both teams. Today no single place says this. It has to be pieced together from comparisons against MODE_TEAM, MODE_PRACTICE and MODE_SHOW in five functions.

The pair that matters most is Finish and TakeStoredNames, because one writes what the other reads. Finish works out a stores flag from the mode and the team. TakeStoredNames derives its number of teams from a different test, MODE_TEAM or anything else, and relies on Activate not to call it for practice. The comment in Activate even explains its own condition by pointing at Finish. If someone let practice keep its names, they would have to find all three conditions, and missing one would give a screen that stores names it never takes back, or takes back entries it never wrote.

TakeStoredNames also contains a choice that decides nothing. It picks nameMode as the current mode for team 0 and MODE_TEAM for team 1, but its loop reaches team 1 only when the mode already is MODE_TEAM. Both results are therefore always the current mode. A reader has to work that out before trusting the line, and the comment beside it suggests a special case that does not exist.

I want a small constant description for each mode, looked up once per function. It holds how many teams are stored, how many are counted, whether the mode is a team game and whether team 1 is a second player. Numbers of teams are enough, because a mode that handles only one team always handles team 0. The values are 1 and 1 for a show, 2 and 2 for a team game, and 0 and 2 for practice.

The obvious alternative is a set of private helper methods such as one answering whether a team is stored. That needs declarations in the class, and it would still leave the facts about one mode spread over several bodies. Constants in the file's unnamed namespace keep the class as it is, and they let me read a whole mode in one place. The same namespace can hold the few helper functions that only need the data passed to them.

With the counts in place, Finish needs no mode comparisons. It runs over the counted teams, stores a name when its team is also among the stored ones, and always counts it. This works only if a stored team is always a counted one, which holds for the three modes today. I check it with static assertions beside the constants, so that a later mode breaking the assumption fails to compile instead of silently losing its stored names.

Take a show with two members in team 0 and one in team 1. Today Finish visits all three members, sets stores to true for the first two, and writes two indices and two usage counts. For the third it looks up an index and uses it for nothing. Under the new loop countedTeams is 1, so only the first two members are visited, with the same writes in the same order. For practice with one member per team, both versions write no index and raise two counts, since storedTeams is 0 and countedTeams is 2.

Activate then no longer has to exclude practice itself. It calls TakeStoredNames unless the profile has no show or team game set up yet, and in practice that function loops over 0 teams and leaves the members' names alone. The call stays after CreateTeams, because it needs the members and the player-name list. The team name is still taken from entry 0 even when the team has no members, since I keep that assignment outside the member loop.

The mode value that Activate writes to the movie is true for everything except a team game, and ShowCurrentPlayer writes the team name only in a team game. Both are the same fact, so both read isTeamGame. The movie receives the same values under the same variable names, which matters because those strings are shared with it.

Member creation has a similar duplication. AddTeamMember and CreateMembers both allocate a TeamMember, push it into m_members and then push the plain pointer into the team. The comment about why the pointers survive growth stands only in the first. One helper does both steps and carries that comment. AddTeamMember still advances m_currentPlayer itself, because the main menu calls it for members that already have their names, while members made by CreateMembers still have to be named.

Inside CreateMembers I also separate the two pieces of text work from the loop. Building the second practice player's name and cutting the base name from a default become functions of their argument alone. With the default name "Player 1" the length is 8, so the base name is the left 6 characters, "Player", and the second player becomes "Player 2", as now. A name of two characters or fewer still gives no base name, because the helper returns an empty Text and m_baseName stays empty for the next candidate.

StoreCurrentName has its own version of the position arithmetic to find out whether the member is the first of a team. It tests position 0 together with TeamOf, then compares the position with the size of team 0. HandTeamsTo probably expresses the same idea by taking the front of each team. Comparing the member found with the front of its team says it directly. It is safe because MemberAt has already returned a member, so that team is not empty, and each member has its own allocation, so equal pointers mean the same member.

The awkward positions come out the same. With teams of 2 and 3, position 0 is the front of team 0, position 2 is the front of team 1, and positions 1, 3 and 4 name no team. With an empty team 0 and two members in team 1, position 0 fails the first test today because TeamOf answers 1, and then equals the size 0, so team 1 is named. The new test finds the front of team 1 at position 0 and gives the same result. A mode outside the three constants would be treated as a show, but the base class defines only these three.

Since behaviour is meant to stay put, tests should pin it mode by mode. A replacement UiSaveData can record the calls: a show should write only team 0's indices and counts, a team game both teams', and practice counts for both teams without any index. A second activation with known indices should give the members those names in a show and a team game, and leave them alone in practice. One more case with an empty team 0 should check that the first confirm names team 1, because that is where the old and new conditions look least alike.

@@ -4,7 +4,9 @@
  * team 1, a confirm moves it forward, back moves it down, and reaching the total finishes the
  * screen. Callbacks and OnBack mostly set flags, and Update does the movie work for them on a
  * later frame. The teams hold plain pointers into m_members, which owns the members, and other
- * screens borrow both teams and their names.
+ * screens borrow both teams and their names. What a game mode does with the names (which teams are
+ * stored, taken back and counted, how team 1 is named) is stated once, in the NameRules below; the
+ * functions ask for the rules of their mode and do not compare modes themselves.
  */
 #include "ui/menu/NameSelectionScreen.h"
 
@@ -44,14 +46,93 @@
 // These follow the slot numbering of MenuStage, where slot 0 is TAMO_SLOT.
 constexpr std::int32_t HOST_SLOT = 0;
 constexpr std::int32_t NAME_SELECTION_SCREEN_FIRST_PLAYER_SLOT = 1;
+
+// What a game mode does with the names of the two teams. A mode that treats only one team this way
+// always means team 0, so a number of teams says which ones: 1 is team 0 alone, 2 is both.
+struct NameRules
+{
+    // The teams whose names the profile keeps: Finish stores them and TakeStoredNames takes the same
+    // ones back.
+    std::int32_t storedTeams;
+    // The teams whose names count as used when the screen finishes. A stored team is always counted,
+    // which Finish relies on.
+    std::int32_t countedTeams;
+    // The movie leaves its show mode and gets the team's name with each member.
+    bool isTeamGame;
+    // Team 1 is the second player of team 0's game and is named after the base name.
+    bool hasSecondPlayer;
+};
+
+// A show keeps the names of the human side; the members of team 1 are neither stored nor counted.
+constexpr NameRules SHOW_NAME_RULES{
+    .storedTeams = 1,
+    .countedTeams = 1,
+    .isTeamGame = false,
+    .hasSecondPlayer = false,
+};
+// A team game keeps the names of both teams.
+constexpr NameRules TEAM_NAME_RULES{
+    .storedTeams = NameSelectionScreen::TEAM_COUNT,
+    .countedTeams = NameSelectionScreen::TEAM_COUNT,
+    .isTeamGame = true,
+    .hasSecondPlayer = false,
+};
+// Practice counts the use of its names without storing them.
+constexpr NameRules PRACTICE_NAME_RULES{
+    .storedTeams = 0,
+    .countedTeams = NameSelectionScreen::TEAM_COUNT,
+    .isTeamGame = false,
+    .hasSecondPlayer = true,
+};
+static_assert(SHOW_NAME_RULES.storedTeams <= SHOW_NAME_RULES.countedTeams);
+static_assert(TEAM_NAME_RULES.storedTeams <= TEAM_NAME_RULES.countedTeams);
+static_assert(PRACTICE_NAME_RULES.storedTeams <= PRACTICE_NAME_RULES.countedTeams);
+
+constexpr const NameRules& NameRulesOf(std::int32_t mode)
+{
+    switch (mode)
+    {
+    case MainMenuScreen::MODE_TEAM:
+        return TEAM_NAME_RULES;
+    case MainMenuScreen::MODE_PRACTICE:
+        return PRACTICE_NAME_RULES;
+    default:
+        return SHOW_NAME_RULES;
+    }
+}
+
+// A new member at the end of the team. Each member has its own allocation, so the pointers in the
+// teams stay valid when the owning list grows and moves its elements.
+void AppendTeamMember(std::vector<std::unique_ptr<TeamMember>>& owners, Team& team, const Text& name,
+                      std::int32_t slot, std::int32_t outfit)
+{
+    owners.push_back(std::make_unique<TeamMember>(TeamMember{name, slot, outfit}));
+    team.push_back(owners.back().get());
+}
+
+// The default name without its suffix: "Player 1" has 8 characters, so the left 6 give "Player". Empty
+// when the name is too short to have a suffix.
+Text BaseNameOf(const Text& defaultName)
+{
+    const auto length = static_cast<std::uint32_t>(defaultName.GetLength());
+    if (length <= DEFAULT_NAME_SUFFIX_LENGTH)
+        return Text();
+    return defaultName.Left(length - DEFAULT_NAME_SUFFIX_LENGTH);
+}
+
+// With the base "Player" the result is "Player 2".
+Text SecondPlayerName(const Text& baseName)
+{
+    Text name = baseName;
+    name.Append(Text(SECOND_PLAYER_SUFFIX).GetWideCString());
+    return name;
+}
 } // namespace
 
 void NameSelectionScreen::AddTeamMember(std::int32_t team, const Text& name, std::int32_t slot, std::int32_t outfit)
 {
-    // Each member has its own allocation, so the pointers in the teams stay valid when m_members
-    // grows and moves its elements.
-    m_members.push_back(std::make_unique<TeamMember>(TeamMember{name, slot, outfit}));
-    m_teams[static_cast<std::size_t>(team)].push_back(m_members.back().get());
+    AppendTeamMember(m_members, m_teams[static_cast<std::size_t>(team)], name, slot, outfit);
+    // The member comes with its name, so the position moves past it.
     ++m_currentPlayer;
 }
 
@@ -90,8 +171,7 @@
 
 void NameSelectionScreen::Activate()
 {
-    const std::int32_t mode = GetGameMode();
-    SetBool(SHOW_MODE_VARIABLE, mode != MODE_TEAM);
+    SetBool(SHOW_MODE_VARIABLE, !NameRulesOf(GetGameMode()).isTeamGame);
     CallMethod(INIT_METHOD);
     const bool first = UiSaveData::Current().IsInUseWithoutShowTeamMode();
     if (!m_teams[0].empty())
@@ -102,10 +182,9 @@
     }
     else
         CreateTeams();
-    // Runs after CreateTeams because it needs both the members and the player-name list. Practice
-    // is left out since Finish stores no names for it; its members keep the names they already
-    // have.
-    if (mode != MODE_PRACTICE && !first)
+    // Runs after CreateTeams because it needs both the members and the player-name list. In a mode
+    // that stores no names it changes nothing, and the members keep the names they already have.
+    if (!first)
         TakeStoredNames();
     ShowCurrentPlayer();
     ResetHotspot();
@@ -132,28 +211,19 @@
 
 void NameSelectionScreen::CreateMembers(std::uint32_t count, std::int32_t team, std::int32_t slot)
 {
-    const bool secondPlayer = team == 1 && GetGameMode() == MODE_PRACTICE;
+    // The second player is named after the base name instead of the defaults, which are numbered per
+    // team and would repeat team 0's name.
+    const bool secondPlayer = team == 1 && NameRulesOf(GetGameMode()).hasSecondPlayer;
     const std::vector<Text> defaults = GetOwner().GetNames().GetDefaultPlayerNames(static_cast<std::int32_t>(count));
     Team& members = m_teams[static_cast<std::size_t>(team)];
     for (std::uint32_t index = 0; index < count; ++index)
     {
-        Text name = defaults[index];
-        // In practice, team 1 is named after the base name instead of the defaults, which are
-        // numbered per team and would repeat team 0's name. With the base "Player" the result is
-        // "Player 2".
-        if (secondPlayer)
-        {
-            name = m_baseName;
-            name.Append(Text(SECOND_PLAYER_SUFFIX).GetWideCString());
-        }
-        m_members.push_back(std::make_unique<TeamMember>(TeamMember{name, slot, 0}));
-        members.push_back(m_members.back().get());
-        const std::int32_t length = name.GetLength();
-        // Taken once, from the first name long enough to have a suffix: "Player 1" has 8
-        // characters, so the left 6 give "Player". ShowCurrentPlayer uses it to tell default names
-        // from chosen ones.
-        if (m_baseName.IsEmpty() && length > static_cast<std::int32_t>(DEFAULT_NAME_SUFFIX_LENGTH))
-            m_baseName = name.Left(static_cast<std::uint32_t>(length) - DEFAULT_NAME_SUFFIX_LENGTH);
+        const Text name = secondPlayer ? SecondPlayerName(m_baseName) : defaults[index];
+        AppendTeamMember(m_members, members, name, slot, 0);
+        // Taken once, from the first name long enough to have a suffix. ShowCurrentPlayer uses it to
+        // tell default names from chosen ones.
+        if (m_baseName.IsEmpty())
+            m_baseName = BaseNameOf(name);
     }
 }
 
@@ -161,14 +231,13 @@
 {
     const UiSaveData& save = UiSaveData::Current();
     const std::int32_t mode = GetGameMode();
-    const std::int32_t teams = mode == MODE_TEAM ? TEAM_COUNT : 1;
+    // The same teams that Finish stores, none in practice.
+    const std::int32_t teams = NameRulesOf(mode).storedTeams;
     for (std::int32_t team = 0; team < teams; ++team)
     {
-        // Team 1 keeps its name under the team game's entries.
-        const std::int32_t nameMode = team == 0 ? mode : MODE_TEAM;
         // A team has no stored name of its own: it takes the stored name of its first member,
         // entry 0.
-        m_teamNames[static_cast<std::size_t>(team)] = StoredName(save.GetPlayerNameIndex(nameMode, team, 0));
+        m_teamNames[static_cast<std::size_t>(team)] = StoredName(save.GetPlayerNameIndex(mode, team, 0));
         const Team& members = m_teams[static_cast<std::size_t>(team)];
         for (std::size_t member = 0; member < members.size(); ++member)
             members[member]->name = StoredName(save.GetPlayerNameIndex(mode, team, static_cast<std::int32_t>(member)));
@@ -232,7 +301,7 @@
         return;
     const std::int32_t team = TeamOf(m_currentPlayer);
     SetWideString(NAME_SELECTION_SCREEN_PLAYER_NAME, member->name);
-    if (GetGameMode() == MODE_TEAM)
+    if (NameRulesOf(GetGameMode()).isTeamGame)
         SetWideString(NAME_SELECTION_SCREEN_TEAM_NAME, m_teamNames[static_cast<std::size_t>(team)]);
     SetActiveTeam(team);
     RequestHotspotReset();
@@ -305,12 +374,12 @@
     if (member == nullptr)
         return;
     const Text name = ReadText(CURRENT_NAME, MAXIMUM_NAME_LENGTH);
-    // Position 0 belongs to team 1 when team 0 is empty, hence the test of the team as well. With
-    // teams of 2 and 3, position 0 names team 0 and position 2 names team 1.
-    if (TeamOf(m_currentPlayer) == 0 && m_currentPlayer == 0)
-        m_teamNames[0] = name;
-    else if (m_currentPlayer == static_cast<std::int32_t>(m_teams[0].size()))
-        m_teamNames[1] = name;
+    // The first member of a team also names the team. With teams of 2 and 3, position 0 names team 0
+    // and position 2 names team 1; when team 0 is empty, position 0 names team 1. The team holds the
+    // member just found, so it has a front.
+    const auto team = static_cast<std::size_t>(TeamOf(m_currentPlayer));
+    if (member == m_teams[team].front())
+        m_teamNames[team] = name;
     member->name = name;
 }
 
@@ -318,20 +387,18 @@
 {
     UiSaveData& save = UiSaveData::Current();
     const std::int32_t mode = GetGameMode();
-    for (std::int32_t team = 0; team < TEAM_COUNT; ++team)
-    {
-        // A show keeps the names of the human side, a team game both teams', practice none.
-        const bool stores = (mode == MODE_SHOW && team == 0) || mode == MODE_TEAM;
+    const NameRules& rules = NameRulesOf(mode);
+    // The counted teams include the stored ones, so no other team needs a visit.
+    for (std::int32_t team = 0; team < rules.countedTeams; ++team)
+    {
+        const bool stores = team < rules.storedTeams;
         const Team& members = m_teams[static_cast<std::size_t>(team)];
         for (std::size_t member = 0; member < members.size(); ++member)
         {
             const std::int32_t index = NameIndex(members[member]->name);
             if (stores)
                 save.SetPlayerNameIndex(index, mode, team, static_cast<std::int32_t>(member));
-            // Practice counts the use of its names without storing them. In a show, the members of
-            // team 1 are neither stored nor counted.
-            if (stores || mode == MODE_PRACTICE)
-                save.SetPlayerNameUsage(index, save.GetPlayerNameUsage(index) + 1);
+            save.SetPlayerNameUsage(index, save.GetPlayerNameUsage(index) + 1);
         }
     }
     // One request after both loops covers all the changes, and it comes before the switch to the
